The device table shows a field that could not be read as a bare "n/a". Whoever reads the table cannot tell a device that lacks the feature from one whose connection broke, and has to open the details of each affected device to find out.

When a device table contains such cells, the output should say below the rows which columns failed for which device, and with which status name. Columns of one device that failed with the same status should share one line. The cells keep their "n/a", and a table without failures prints as it does today.

The formatting helper `cell` has two forms for a failed fetch. With `with_status` set, it gives "n/a (STATUS_NAME)". Otherwise it returns `kUnavailable` and drops `fetched.status`. The cells of `device_table` use the second form, so the reason for a failure is known when the row is built but never reaches the reader of the table.

That reason matters because the statuses call for different reactions. `QZ_STATUS_OPERATION_NOT_SUPPORTED_BY_DEVICE` means there is nothing to do, while `QZ_STATUS_SOCKET_READ_ERROR` suggests trying again or checking the network. In the table, both end up as the same three characters. The command code also offers a details view for a single device, but that means one more query per device, and a passing error may be gone or different by then.

The obvious shortcut is to pass `true` for `with_status` in the table cells as well. I decide against it because the columns are padded to their widest cell. One failed field would stretch its column by the length of a status name for every device, and a device with several failures would stretch several columns. The table already has eleven columns, so it would soon wrap in a terminal. Notes below the rows keep the columns as narrow as they are and still carry the status.

I therefore want a small collector, `TableNotes`, next to the other helpers. For each fetched field in a row, `device_table` hands it the device index, the column title and the `Fetched` value. A successful value leaves no trace. A failed value either joins an existing note with the same index and status or starts a new one. The grouping matters because a device that stops answering probably fails several getters with the same status, and repeating that status once per column would bury the table. I use the column titles rather than the longer keys of the details view, so that the reader can match a note to the header directly.

Take a report with index 1 whose nickname failed with status 12, and whose firmware EAN and PCB revision both failed with status 106. Today its row has "n/a" in three cells and nothing else. With the notes, the row is the same, and after a blank line come "Device 1: n/a for NICKNAME (QZ_STATUS_OPERATION_NOT_SUPPORTED_BY_DEVICE)" and "Device 1: n/a for FIRMWARE EAN, PCB (QZ_STATUS_SOCKET_READ_ERROR)". If every field of every report was read, or there are no reports at all, `print` returns before writing the blank line, so that output stays exactly as it is.

Some cases need care. The feature EAN is a `Fetched` value too, but it has no column, so a note about it would point at nothing, and I leave it out. The EAN and the serial number are plain values and cannot fail here. An empty string that was read successfully counts as ok and gets no note. Notes appear in the order in which their first failure is met, which follows the device order and then the column order. The same status on two devices gives two lines, because the index is part of the match.

Anyone who cuts the text table apart with a script will see extra lines after the rows when something failed. I accept that, because the JSON output exists for scripts and already names each failed status under "errors". The comment at the top of the file and the one inside `cell` should mention the notes, so that the bare "n/a" does not read as the whole story. The blank line relies on `rows.print` ending the last row with a line break, which is probably so but should be checked.

A test should pin down four things: no notes when all fields are ok, one shared line for two columns with the same status, separate lines for different statuses and for different devices, and no note when only the feature EAN failed. It should also confirm that the failed cells still hold the plain "n/a".

@@ -1,7 +1,8 @@
 /*
  * Turns DeviceReport and InterfaceReport values into aligned tables, indented detail lines and
  * pretty-printed JSON. A report field the library may have failed to fetch is a Fetched value.
- * Text output shows such a field as "n/a", optionally followed by the status name. JSON sets it to
+ * Text output shows such a field as "n/a", optionally followed by the status name; the device table
+ * gives the status in a note below its rows instead. JSON sets it to
  * null and records its status under the object's "errors" key. In text output, device strings have
  * their control characters escaped by terminal_text::printable. In JSON they are left to the
  * serializer's string escaping.
@@ -70,7 +71,7 @@
 template <typename T, typename Format>
 std::string cell(const Fetched<T>& fetched, Format format, bool with_status = false) {
     // with_status is set by the detail views and gives "n/a (STATUS_NAME)". Table cells get the
-    // bare "n/a".
+    // bare "n/a"; TableNotes names their status below the table.
     if (fetched.ok())
         return format(*fetched.value);
     if (!with_status)
@@ -91,6 +92,42 @@
 std::string ean_cell(const Fetched<uint64_t>& fetched, bool with_status = false) {
     return cell(fetched, product_numbers::format_ean, with_status);
 }
+
+// Collects the failed cells of the device table, to name their statuses below it.
+class TableNotes {
+public:
+    template <typename T>
+    void add(uint32_t index, const char* column, const Fetched<T>& fetched) {
+        if (fetched.ok())
+            return;
+        // Columns of one device that failed with the same status share a line.
+        for (auto& note : notes_) {
+            if (note.index == index && note.status == fetched.status) {
+                note.columns += std::string(", ") + column;
+                return;
+            }
+        }
+        notes_.push_back({index, fetched.status, column});
+    }
+
+    // Prints nothing, not even the separating blank line, when no cell failed.
+    void print(std::ostream& out) const {
+        if (notes_.empty())
+            return;
+        out << '\n';
+        for (const auto& note : notes_)
+            out << "Device " << note.index << ": " << kUnavailable << " for " << note.columns
+                << " (" << exit_status::name(note.status) << ")\n";
+    }
+
+private:
+    struct Note {
+        uint32_t index;
+        qz_status_t status;
+        std::string columns;
+    };
+    std::vector<Note> notes_;
+};
 
 // Collects fields for JSON; a failed one becomes null and is named under "errors".
 class JsonFields {
@@ -219,6 +256,7 @@
     // in the details and in JSON.
     table::Table rows({"INDEX", "NAME", "NICKNAME", "EAN", "SERIAL", "FIRMWARE EAN", "FIRMWARE",
                        "BOOTLOADER", "PCB", "MANUFACTURED", "INTERFACES"});
+    TableNotes notes;
     for (const auto& report : reports) {
         rows.add_row({std::to_string(report.index), text_cell(report.name),
                       text_cell(report.nickname), product_numbers::format_ean(report.ean),
@@ -228,8 +266,18 @@
                       cell(report.manufacturing_date, date_text),
                       cell(report.interface_count,
                            [](std::size_t count) { return std::to_string(count); })});
+        // The names are those of the header, so a note can be matched to its column.
+        notes.add(report.index, "NAME", report.name);
+        notes.add(report.index, "NICKNAME", report.nickname);
+        notes.add(report.index, "FIRMWARE EAN", report.firmware_ean);
+        notes.add(report.index, "FIRMWARE", report.firmware_version);
+        notes.add(report.index, "BOOTLOADER", report.bootloader_version);
+        notes.add(report.index, "PCB", report.pcb_revision);
+        notes.add(report.index, "MANUFACTURED", report.manufacturing_date);
+        notes.add(report.index, "INTERFACES", report.interface_count);
     }
     rows.print(out);
+    notes.print(out);
 }
 
 void device_details(std::ostream& out, const DeviceReport& report) {
